The tests for the judge and ability page models leave several outcomes unchecked. The check for an unlearned class says nothing about its time or power, and 罠解除 is checked for its power alone. The class combo is checked with one class only. Please also cover choosing between several candidates of a check, check texts with a zero or negative total, and a damage text with no template selected. For the ability columns, cover each row setting its own adjustment, and HP, MP and movement changing without touching any adjustment. The program's behaviour stays as it is.

The judge page and the ability page each have a small model behind them, and these tests are where the two models are pinned. A wrong class in a judge choice or a wrong adjustment in an ability row goes straight into what the player rolls. So I want the tests to state complete outcomes rather than single fields, and to exercise the decisions the models make as well as the simple path.

The first weakness is in the 見識 case. It sets the act modifier to 1, chooses the check, and then expects an empty class, an empty ability and an equipment value of 2. It says nothing about `time` or `power`. If `ChooseCheck` dropped the time text whenever the class is not learned, this case would still pass. `JudgeChoice` documents only the class and the ability as empty in that situation, so the time should still be 一瞬, and the power should be empty because this is a plain check.

The check items have a similar hole. 火炎壺 is checked for class, ability, time and power in four separate expectations, but 罠解除 is checked for its power "0" alone. Its class, ability and time could all be wrong without any test noticing. It is made with the same class and ability as 火炎壺, and its time is 1分, so its full set of texts is 斥候, 器用度, 1分 and "0".

I considered simply adding the missing `EXPECT_EQ` lines field by field. That works, but it is exactly the style that makes it easy to forget a field. A small helper, `ChoiceTexts`, returns the four texts of a choice as a vector, in the order class, ability, time, power. Each case then compares one vector with one literal, so a forgotten text cannot slip through. Because the helper only returns values and the `EXPECT_EQ` stays in the test, a failure still reports the line of the case and prints both vectors.

I leave the two numbers of a choice, `equipment` and `situational`, out of that helper. The 見識 case checks both directly, with 2 and 1, and those lines read better next to the comment about the act modifier. Mixing them into a vector of strings would need conversions that add nothing.

The class combo is only compared with a single learned class, giving the empty entry, 斥候 and 冒険者レベル. One class cannot show whether the character's order is kept. With 野伏 listed before 斥候, the expected list is the empty entry, 野伏, 斥候, 冒険者レベル. Since class lists are kept in the order given, without sorting, that order follows. With no class at all, only the empty entry and 冒険者レベル remain.

Choosing the best candidate is the most interesting decision in the judge model, and it deserves a test of its own. 聞き耳 can be made with 斥候 or 野伏, both on 知力, so the level decides. With 斥候 1 and 野伏 3 the choice must be 野伏. With the levels swapped it must be 斥候. With only 野伏 learned it must be 野伏 again. An implementation that always took the first candidate would fail the first and third of these. I avoid equal levels, because nothing documents which candidate wins a tie.

The ability has to be able to decide as well, so the test adds a check 隠密 that the same class can make with 敏捷度 or 器用度. The test sets 器用度 to 12, which gives a bonus of 2, and leaves 敏捷度 at 0, which gives 0, so 器用度 must win although it is listed second. Then a value adjustment of 24 on 敏捷度 raises its bonus to 4, and the choice must switch to 敏捷度. This last step matters because the session character includes its adjustments in every derived value, and a choice computed from the plain abilities would miss that. I put the record inside the test and not in the fixture, because a third check in the fixture would change the combo that lists the checks.

For `JudgeText` I add the plain shapes of the check text. A total of 0 gives "2d6" with no sign, and the parts 2, 2, 1, 0 and -8 add up to -3 and give "2d6-3". The values 1, 2, 4, 8 and 16 give "2d6+31", and since they are distinct powers of two, leaving out or doubling any part would produce another number. For the damage text I reuse a bonus of 2 and a typed 1 with power 30, which give "k30/3" with the template selected. With the dice index at -1 the damage text must be empty, while the check text for the same numbers stays "2d6+3", because it uses no template.

On the ability side, `TakeParamSituational` promises that a changed row sets its own adjustment and leaves the others alone. I want that pinned for all six abilities, so the new case loops over them and starts each round with every adjustment at 9 and a fresh `ParamColumns`. Setting a value row to 4 must change that one value adjustment to 4 and leave all the bonuses at 9. Setting the bonus row to -1 must then change that one bonus only. Going back to an empty column must set both to 0, not back to 9, because the row takes what the column says with nothing typed. `SCOPED_TRACE` with the ability name tells which row failed.

I build the `ParamSituational` values directly in these cases rather than through effect texts. `GetParamSituational` and the parsing of effects are a separate concern, and a direct structure lets me change exactly one field at a time. It also keeps a failure here from being confused with a failure in the session rules.

The other half of the column is HP, MP and movement, which have no adjustment behind them. With the dice 12, 13, 10, 9, 0 and 6, the first display gives 9 HP, 6 MP and a move of 13, and it reports moved totals because the columns start from zero. An adjustment of 3 on 生命力 is then set and shown. After that, a column with HP 10, MP -2 and movement 4 must give 22 HP, 4 MP and a move of 17. The adjustments must stay exactly as they were, and `totalsMoved` must be false, since no ability or bonus total changed.

The same case is a good place to check rounding through the display itself. With an effect carrying 移動力/2, a movement of 17 is odd, so halving it must give 9 and not 8. An even movement could not tell rounding up from rounding down. The effect changes neither HP nor any total, so I also expect HP to stay at 22 and `totalsMoved` to stay false.

No program code needs to change for any of this, and no existing expectation is weakened: the fields that were compared one by one are still compared, just together with their neighbours. The database and the session character are set up afresh around each test, so the extra check record and the cleared dice index do not leak into other cases. What still has to be confirmed by a run is simply that every case passes with the program as it stands. The expected values come from the documented contracts of the models and from values that the tests already fix.

@@ -8,6 +8,12 @@
 #include "tests/unit/SessionFixture.h"
 
 namespace {
+
+// The texts a choice sets, compared together so that none is left out:
+// class, ability, time, power.
+std::vector<std::string> ChoiceTexts(const JudgeChoice& choice) {
+    return {choice.className, choice.ability, choice.time, choice.power};
+}
 
 class JudgePageModelsTest : public SessionFixture {
 protected:
@@ -30,6 +36,12 @@
     EXPECT_EQ(JudgeClassNames(character), (std::vector<std::string>{"", "斥候", "冒険者レベル"}));
     EXPECT_EQ(JudgeAbilityNames(),
               (std::vector<std::string>{"", "器用度", "敏捷度", "筋力", "生命力", "知力", "精神力"}));
+
+    // The classes keep the character's order; without one the level is left.
+    character.SetSkills({ClassEntry("野伏", 1), ClassEntry("斥候", 2)});
+    EXPECT_EQ(JudgeClassNames(character), (std::vector<std::string>{"", "野伏", "斥候", "冒険者レベル"}));
+    character.SetSkills({});
+    EXPECT_EQ(JudgeClassNames(character), (std::vector<std::string>{"", "冒険者レベル"}));
 }
 
 TEST_F(JudgePageModelsTest, ChecksAndCheckItems) {
@@ -45,8 +57,7 @@
     // A check whose best class is not learned: no class, no ability.
     view.situation.actModifier = 1;
     choice = ChooseCheck(session, "見識");
-    EXPECT_EQ(choice.className, "");
-    EXPECT_EQ(choice.ability, "");
+    EXPECT_EQ(ChoiceTexts(choice), (std::vector<std::string>{"", "", "一瞬", ""}));
     EXPECT_EQ(choice.equipment, 2);
     EXPECT_EQ(choice.situational, 1);  // a check of the table takes the act modifier
     EXPECT_EQ(JudgeText(0, 0, choice.equipment, choice.situational, -1, choice.power), "2d6+2");
@@ -55,19 +66,49 @@
     // power makes a damage text.
     session.SetSkills({});
     choice = ChooseCheckItem(session, "火炎壺");
-    EXPECT_EQ(choice.className, "斥候");
-    EXPECT_EQ(choice.ability, "器用度");
+    EXPECT_EQ(ChoiceTexts(choice), (std::vector<std::string>{"斥候", "器用度", "一瞬", "30"}));
     EXPECT_EQ(session.GetAbilityBonus(choice.ability, 0), 2);
-    EXPECT_EQ(choice.time, "一瞬");
-    EXPECT_EQ(choice.power, "30");
     EXPECT_EQ(JudgeText(0, 2, 0, 0, 1, choice.power), "k30/3");
-    EXPECT_EQ(ChooseCheckItem(session, "罠解除").power, "0");
+    EXPECT_EQ(ChoiceTexts(ChooseCheckItem(session, "罠解除")),
+              (std::vector<std::string>{"斥候", "器用度", "1分", "0"}));
     EXPECT_EQ(JudgeText(0, 0, 0, 0, 0, "0"), "k0/0");
     EXPECT_EQ(JudgeText(INT_MAX, INT_MAX, 0, 0, 0, ""), "2d6+2147483647");
     // An unknown check: nothing.
     choice = ChooseCheck(session, "無い");
     EXPECT_EQ(choice.className, "");
     EXPECT_EQ(choice.time, "");
+}
+
+// Of several candidates the best is chosen, wherever the record lists it:
+// by the class level, and within one class by the ability bonus.
+TEST_F(JudgePageModelsTest, TheBestCandidateOfACheck) {
+    AddRecords(database.judges, {"隠密:斥候/敏捷度,斥候/器用度:10秒"});
+    character.SetAbilityDice({12, 0, 0, 0, 13, 0});
+    SessionCharacterData& session = Session("", {ClassEntry("斥候", 1), ClassEntry("野伏", 3)});
+    const std::vector<std::string> scout = {"斥候", "知力", "1ラウンド", ""};
+    const std::vector<std::string> ranger = {"野伏", "知力", "1ラウンド", ""};
+    EXPECT_EQ(ChoiceTexts(ChooseCheck(session, "聞き耳")), ranger);
+    session.SetSkills({ClassEntry("斥候", 3), ClassEntry("野伏", 1)});
+    EXPECT_EQ(ChoiceTexts(ChooseCheck(session, "聞き耳")), scout);
+    session.SetSkills({ClassEntry("野伏", 1)});
+    EXPECT_EQ(ChoiceTexts(ChooseCheck(session, "聞き耳")), ranger);
+
+    // 器用度 gives 2 and 敏捷度 0, until an adjustment raises it to 4.
+    session.SetSkills({ClassEntry("斥候", 1)});
+    EXPECT_EQ(ChooseCheck(session, "隠密").ability, "器用度");
+    session.SetValueAdjustments({0, 24, 0, 0, 0, 0});
+    EXPECT_EQ(ChooseCheck(session, "隠密").ability, "敏捷度");
+}
+
+// The check text adds up its five parts; the damage text needs a selected
+// template, the check text does not.
+TEST_F(JudgePageModelsTest, JudgeTexts) {
+    EXPECT_EQ(JudgeText(0, 0, 0, 0, 0, ""), "2d6");
+    EXPECT_EQ(JudgeText(2, 2, 1, 0, -8, ""), "2d6-3");
+    EXPECT_EQ(JudgeText(1, 2, 4, 8, 16, ""), "2d6+31");
+    view.situation.diceIndex = -1;
+    EXPECT_EQ(JudgeText(0, 2, 0, 0, 1, "30"), "");
+    EXPECT_EQ(JudgeText(0, 2, 0, 0, 1, ""), "2d6+3");
 }
 
 TEST_F(JudgePageModelsTest, AbilityValuesWithTheSessionAdjustments) {
@@ -167,4 +208,70 @@
     EXPECT_TRUE(outcome.totalsMoved);
 }
 
+// A changed row sets its own adjustment and no other: a value row leaves
+// the bonus of its ability alone, and a bonus row the value.
+TEST_F(JudgePageModelsTest, EachRowSetsItsOwnAdjustment) {
+    SessionCharacterData& session = Session("");
+    const AbilityValues before = {9, 9, 9, 9, 9, 9};
+    for (int i = 0; i < kAbilityCount; ++i) {
+        SCOPED_TRACE(kAbilityNames[i]);
+        session.SetValueAdjustments(before);
+        session.SetBonusAdjustments(before);
+        ParamColumns columns;
+        ParamSituational situational;
+        AbilityValues values = before;
+        AbilityValues bonuses = before;
+
+        situational.values[i] = values[i] = 4;
+        TakeParamSituational(columns, session, situational);
+        EXPECT_EQ(session.GetValueAdjustments(), values);
+        EXPECT_EQ(session.GetBonusAdjustments(), before);
+        situational.bonuses[i] = bonuses[i] = -1;
+        TakeParamSituational(columns, session, situational);
+        EXPECT_EQ(session.GetValueAdjustments(), values);
+        EXPECT_EQ(session.GetBonusAdjustments(), bonuses);
+
+        // An emptied row sets 0, not what stood there before.
+        values[i] = bonuses[i] = 0;
+        TakeParamSituational(columns, session, ParamSituational());
+        EXPECT_EQ(session.GetValueAdjustments(), values);
+        EXPECT_EQ(session.GetBonusAdjustments(), bonuses);
+    }
+}
+
+// HP, MP and movement of the column change the maxima and the normal move
+// alone: no adjustment is set and no ability or bonus total moves.
+TEST_F(JudgePageModelsTest, HpMpAndMoveSetNoAdjustments) {
+    character.SetAbilityDice({12, 13, 10, 9, 0, 6});
+    SessionCharacterData& session = Session("");
+    ParamColumns columns;
+    ParamOutcome outcome = ShowParamColumns(columns, session);
+    EXPECT_EQ(outcome.hpMaximum, 9);
+    EXPECT_EQ(outcome.mpMaximum, 6);
+    EXPECT_EQ(outcome.normalMove, 13);
+    EXPECT_TRUE(outcome.totalsMoved);
+    session.SetValueAdjustments({0, 0, 0, 3, 0, 0});
+    EXPECT_TRUE(ShowParamColumns(columns, session).totalsMoved);
+
+    ParamSituational situational;
+    situational.hp = 10;
+    situational.mp = -2;
+    situational.move = 4;
+    TakeParamSituational(columns, session, situational);
+    EXPECT_EQ(session.GetValueAdjustments(), (AbilityValues{0, 0, 0, 3, 0, 0}));
+    EXPECT_EQ(session.GetBonusAdjustments(), (AbilityValues{}));
+    outcome = ShowParamColumns(columns, session);
+    EXPECT_EQ(outcome.hpMaximum, 12 + 10);
+    EXPECT_EQ(outcome.mpMaximum, 6 - 2);
+    EXPECT_EQ(outcome.normalMove, 13 + 4);
+    EXPECT_FALSE(outcome.totalsMoved);
+
+    // An odd movement is halved rounding up.
+    AddEffect("重荷:妨害:3:移動力/2");
+    outcome = ShowParamColumns(columns, session);
+    EXPECT_EQ(outcome.hpMaximum, 22);
+    EXPECT_EQ(outcome.normalMove, 9);
+    EXPECT_FALSE(outcome.totalsMoved);
+}
+
 }  // namespace
